host_listener prints one line for every frame, so on a busy link its output runs too fast to read, and a gap in a stream's seq is easy to miss. Add an `--every N` option (0 to 86400 seconds, default 0, which keeps today's output). With it, print one line for each stream seen so far every N seconds instead: frames, payload bytes and seq numbers skipped since the previous line. A stream gone quiet shows zeros, and the last, shorter interval is printed on stopping. The closing stderr line should then say "counted" rather than "printed". Describe it in `--help`.

Today the loop takes a batch with `inbox.PopBatch(100, 0)` and calls `std::printf` once per message, giving stream_id, seq, timestamp, rx_ns and payload size. That suits inspecting a few frames, but not the usual first question about a link: which streams are alive, how much they carry and whether anything is missing. The facts are all in the output, but the user has to add them up with another tool.

The per-frame output also works against itself on a fast link. The inbox holds `depth` frames, 65536 by default, and the help says that beyond that the oldest are dropped and counted. A slow terminal slows the printing thread, which makes those drops more likely. Updating a few integers per frame is much cheaper than formatting a line, so a totals mode probably keeps up where the full listing does not.

The endpoint already offers `StreamCounters()`, a per-stream tally made before the message callback runs. I prefer not to build on it here. It counts what was decoded, whereas this program's count, its `--count` limit and its closing line all concern frames taken out of the inbox. Totals taken from the same loop as `frames` agree with that number by construction. They are also easy to restart at each interval, whereas running totals would need a saved copy to subtract.

So I keep a small `StreamTotals` record per stream in a `std::map` keyed by stream_id. The map gives ascending stream order in every report, so successive blocks line up and can be compared by eye. Its `Add` updates the frame count, the byte count and the skipped count. `PrintTotals` writes one line per stream and then zeroes those three figures. The latest seq has to survive the reset, otherwise a gap that falls exactly between two reports would go uncounted.

Take stream 7 with seq 10, 11 and 14, each with 20 payload bytes. Today that gives three lines with `size=20`, and the reader has to notice the jump from 11 to 14. With `--every 1`, and all three inside one interval, the output is `stream=7 frames=3 bytes=60 skipped=2`. If the next interval holds only seq 17, its line reads `stream=7 frames=1 bytes=20 skipped=2`, because 15 and 16 are missing after the 14 remembered from before.

The seq is a `uint32_t`, so I compute the step from the previous one in unsigned arithmetic. Going from 4294967295 to 0 is then a step of 1 and skips nothing. A sender that restarts, say from 500 back to 0, gives a step of 4294966796. That is more than half the range, so I treat it as a step backwards and add nothing. A repeated seq gives a step of 0 and adds nothing either. The remaining ambiguity is a sender that restarts after passing the halfway point, which looks like a large forward jump. Nothing in the two seq values can tell those cases apart. This all assumes that senders number each stream separately, which is probably so but should be checked against the frame format.

Skipped numbers do not say where a frame was lost. A frame evicted by the depth bound leaves the same gap as one damaged on the wire. I say so in the help text. The closing stderr line still gives the dropped and damaged totals separately, so a user can weigh the gaps against them.

For a stream that has gone quiet, I considered leaving it out of the report until it speaks again. A line with `frames=0` is more useful, since a stream that stops is exactly what someone watching totals wants to notice. A stream that has never sent a frame is not in the map and has no line. The consequence is that the final report can consist of zeros when the program stops right after a scheduled one. I accept that, because each line then always covers the time since the previous one.

For timing I use the steady clock, so a change of wall time cannot stretch or shorten an interval. The loop already wakes at least about every 100 ms while the inbox is empty, which is fine resolution for whole seconds, so no extra thread or timer is needed. After a report I advance `due` in whole intervals until it lies in the future. Setting it to the current time plus the interval would let every late wake-up accumulate as drift, and adding a single interval could produce a burst of empty reports after a long block on stdout.

When the loop ends, by a signal or because `--count` is reached, the totals gathered since the last report would be lost, so I print them once more after the loop. I flush stdout there so that they come out before the stderr line, as the per-frame lines already do thanks to the flush in the loop. Frames still count towards `--count` in the new mode, since `++frames` stays common to both branches.

Nothing should change for a user who does not pass the option. `every` defaults to 0, the per-frame format string is the same, and the closing line still says "printed". In the new mode "printed" would be false, so the word becomes "counted" and the rest of that line keeps its shape. The upper limit of 86400 seconds is a day, which is ample for an interactive tool, and `args.Int` already refuses anything outside the range with exit status 2.

A test can drive the program over a pseudo-terminal. It should pin the default output first, then a run with `--every 1` and a known number of frames via `--count`, checking that the frame totals over all reports add up to that number. The cases worth fixing are a gap inside an interval, a gap across two intervals, the wrap at 4294967295, a restart from a small seq, and a silent stream reported with zeros.

@@ -3,14 +3,17 @@
 // Opens a serial port (a CDC-ACM device such as /dev/ttyACM0, or any tty)
 // through a SerialEndpoint and prints one line for each frame received:
 // stream, seq, the sender's timestamp, the time it was read, payload size.
+// With --every N it prints each stream's totals every N seconds instead.
 // Frames travel from the I/O thread to the printing thread through a
 // MessageInbox. Ends cleanly on SIGINT or SIGTERM (or after --count frames)
 // and prints a summary line on stderr.
 #include <signal.h>
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include <kavro_schema/codec/frame.h>
@@ -28,20 +31,56 @@
 void OnSignal(int) { g_stop = 1; }
 
 const char kHelp[] =
-    "usage: host_listener --port PATH [--count N] [--depth N]\n"
+    "usage: host_listener --port PATH [--count N] [--depth N] [--every N]\n"
     "\n"
     "Prints one line per frame read from a serial port:\n"
     "  stream=S seq=N ts=SECONDS.NANOS rx_ns=NS size=BYTES\n"
+    "or, with --every, one line per stream seen so far at each interval:\n"
+    "  stream=S frames=N bytes=BYTES skipped=N\n"
     "\n"
     "  --port PATH   serial device to open (/dev/ttyACM0, any tty)\n"
     "  --count N     stop after N frames (0 = run until a signal, default 0)\n"
     "  --depth N     frames held between the reading and the printing thread;\n"
     "                beyond that the oldest are dropped and counted\n"
     "                (1-10000000, default 65536)\n"
+    "  --every N     print totals every N seconds, not a line per frame;\n"
+    "                skipped counts the seq numbers missing from a stream,\n"
+    "                lost on the link or dropped by --depth alike\n"
+    "                (0-86400, 0 = a line per frame, default 0)\n"
     "  --help        this text\n"
     "\n"
     "Stops on SIGINT or SIGTERM. Exit status: 0 when stopped, 2 for bad\n"
     "arguments.\n";
+
+// One stream's figures for --every: totals since its last printed line, and
+// the latest seq, which is kept from one interval to the next.
+struct StreamTotals {
+  uint64_t frames = 0;
+  uint64_t bytes = 0;
+  uint64_t skipped = 0;
+  uint32_t last_seq = 0;
+  bool seen = false;  // last_seq is set
+
+  void Add(const ks::wire::Message& m) {
+    // Modulo 2^32, so a seq that wraps is a step of 1. No step is a repeat and
+    // one of half the range or more a sender that restarted: neither skips.
+    const uint32_t step = m.seq - last_seq;
+    if (seen && step != 0 && step < (UINT32_C(1) << 31)) skipped += step - 1;
+    last_seq = m.seq;
+    seen = true;
+    ++frames;
+    bytes += m.payload.size();
+  }
+};
+
+// Prints one line per stream, in order of stream id, and restarts the totals.
+void PrintTotals(std::map<uint32_t, StreamTotals>* streams) {
+  for (auto& [id, t] : *streams) {
+    std::printf("stream=%" PRIu32 " frames=%" PRIu64 " bytes=%" PRIu64 " skipped=%" PRIu64 "\n", id,
+                t.frames, t.bytes, t.skipped);
+    t.frames = t.bytes = t.skipped = 0;
+  }
+}
 
 }  // namespace
 
@@ -49,6 +88,7 @@
   std::string port;
   int64_t count = 0;
   int64_t depth = 65536;
+  int64_t every = 0;
   examples::Args args("host_listener", argc, argv);
   std::string name;
   while (args.Next(&name)) {
@@ -61,6 +101,8 @@
       count = args.Int(0, INT64_C(1) << 40);
     } else if (name == "depth") {
       depth = args.Int(1, 10000000);
+    } else if (name == "every") {
+      every = args.Int(0, 86400);
     } else {
       args.Unknown();
     }
@@ -86,22 +128,39 @@
                  nullptr);
 
   uint64_t frames = 0;
+  std::map<uint32_t, StreamTotals> streams;  // filled only with --every
+  const std::chrono::seconds interval(every);
+  auto due = std::chrono::steady_clock::now() + interval;
   while (!g_stop && (count == 0 || frames < static_cast<uint64_t>(count))) {
     // A short wait, so a signal is noticed within 100 ms.
     for (const ks::wire::Message& m : inbox.PopBatch(100, 0)) {
-      std::printf("stream=%" PRIu32 " seq=%" PRIu32 " ts=%" PRId64 ".%09" PRId32 " rx_ns=%" PRId64
-                  " size=%zu\n",
-                  m.stream_id, m.seq, m.ts_seconds, m.ts_nanos, m.rx_ns, m.payload.size());
+      if (every != 0) {
+        streams[m.stream_id].Add(m);
+      } else {
+        std::printf("stream=%" PRIu32 " seq=%" PRIu32 " ts=%" PRId64 ".%09" PRId32 " rx_ns=%" PRId64
+                    " size=%zu\n",
+                    m.stream_id, m.seq, m.ts_seconds, m.ts_nanos, m.rx_ns, m.payload.size());
+      }
       if (++frames == static_cast<uint64_t>(count)) break;
     }
+    const auto now = std::chrono::steady_clock::now();
+    if (every != 0 && now >= due) {
+      PrintTotals(&streams);
+      // Keeps to the schedule, passing over any times already missed.
+      while (due <= now) due += interval;
+    }
+    std::fflush(stdout);
+  }
+  if (every != 0) {
+    PrintTotals(&streams);  // the last, shorter interval
     std::fflush(stdout);
   }
   endpoint.Stop();
   inbox.Close();
   const ks::transport::LinkCounters c = endpoint.Counters();
   std::fprintf(stderr,
-               "host_listener: %" PRIu64 " frames printed, %" PRIu64 " dropped by the depth bound, "
+               "host_listener: %" PRIu64 " frames %s, %" PRIu64 " dropped by the depth bound, "
                "%" PRIu64 " damaged, %" PRIu64 " opens\n",
-               frames, inbox.dropped(), c.damaged(), c.opens);
+               frames, every != 0 ? "counted" : "printed", inbox.dropped(), c.damaged(), c.opens);
   return 0;
 }
